The CSS parser spells out the same loop four times: it collects component values until a terminating token or the end of the input. It appears in ConsumeSimpleBlock, in ConsumeFunction and twice in ConsumeStyleBlockContents, partly by reading and putting back, partly by peeking. The arithmetic that derives a finished block's kind from its opener is likewise written twice. Anyone who changes how values are gathered has to find and compare all these copies. State each of the two rules once, and keep the parsing results exactly as they are, including for stray closers, missing closers and nested semicolons.

ConsumeSimpleBlock, ConsumeFunction and the two inner loops of ConsumeStyleBlockContents all do the same job. They take component values one after another until a token of a certain kind turns up or the input runs out. The terminator is the block's closer in the first, ")" in the second and ";" in the other two. Nothing else differs in substance, except that the last of the four throws the values away.

The copies do not look alike, which is the real cost. The block and function loops call NextToken, compare the kind, and call PutBack before ConsumeComponentValue, so they have read the terminator when they leave. The two loops in ConsumeStyleBlockContents use PeekToken and leave the ";" unread. A reader has to work out that these are two spellings of one rule, and a change to that rule has to be made in both spellings.

A smaller repetition sits beside it. ConsumeSimpleBlock builds its token with -(100 + Open), and the depth-limit branch of ConsumeComponentValue builds its empty block with -(100 + Token->Kind). Only the first has a comment that explains the number. If the two expressions ever disagreed, a block cut off at BriselCssMaxDepth would get a different kind from a normal one, so I want the formula and its explanation in one place.

I put both rules into file-local functions in the anonymous namespace. ConsumeValuesUntil takes the parser and the kind of the terminator, and returns the list of values. BlockKind takes the opener. A private member function would be the other obvious form, but it needs a declaration in the class, and the collecting loop has no need of private access. PeekToken and ConsumeComponentValue are public, since the parsing suite test calls both on a parser object, and the peeking form makes PutBack unnecessary.

ConsumeValuesUntil leaves the terminator unread. That matches what the two loops over style block contents do today, where the outer loop skips the ";" itself. ConsumeSimpleBlock and ConsumeFunction therefore call NextToken once afterwards to take their closer. When the closer is missing, the helper has stopped at the end of the input, and NextToken then returns null without moving the position, so the extra call is harmless. I prefer this to a flag that says whether to eat the terminator, because the two callers that need it can say so in one line.

Take the block "{a]b}" with the "{" already read. Under the present lines, "a" is read, put back and consumed, then "]" goes the same way because it is not the awaited "}", then "b", and finally "}" breaks the loop. The block has kind -223 and the three children a, "]" and b. Under the new lines the helper peeks at the same tokens, collects the same three children and stops in front of "}", which NextToken then takes. The kind comes from BlockKind('{') and is again -(100 + 123), that is -223.

For style contents, take "color:f(1;2);width:3". Today the first loop peeks at color, at ":" and at the function token, and ConsumeComponentValue takes the whole function including its inner ";". The loop stops at the outer ";", so BuildDeclaration gets three tokens, and the width declaration follows. With the helper the first list again holds color, ":" and one function value whose children are 1, ";" and 2. The inner ";" is never compared with the terminator at the outer level, because that comparison happens only between complete component values.

The branch that drops unknown items does change slightly inside. At present each value is destroyed as soon as it has been consumed, while the helper holds the dropped values in a list until the ";" is reached. The values are constructed in both cases, so the only extra is a short-lived vector. The position afterwards is the same, and I consider a separate discarding variant not worth having.

Depth handling stays where it is. ConsumeComponentValue still tests FDepth and raises it before it calls ConsumeFunction or ConsumeSimpleBlock, and the helper never touches the counter. It does add one call frame for each nested construct, but the limit already bounds the number of such frames. Values are still produced by ConsumeComponentValue alone, so whether a token is copied or moved is decided exactly as before.

Callers should notice nothing, as signatures and results are unchanged. Tests should pin the behaviour at the joints. An unclosed function such as "f(a" must keep its one child, a stray "]" must remain a child of a "{" block, and a ";" inside brackets must not split a declaration. After a dropped item such as "*x:1;color:red", the color declaration must still be found. A block nested beyond the limit should have the same kind as an ordinary block with that opener.

@@ -18,6 +18,22 @@
   if (Kind == '[') return ']';
   if (Kind == '{') return '}';
   return ')';
+}
+
+// The kind of a finished block is derived from its opener: "{" is 123, so its block has kind
+// -223.
+int32_t BlockKind(int32_t Open) { return -(100 + Open); }
+
+// The component values from the parser's position up to a token of kind End, which stays unread,
+// or up to the end of the input. An End inside a function or block does not count, since
+// ConsumeComponentValue takes such a construct in one step.
+TBriselCssTokenList ConsumeValuesUntil(TBriselCssParser& Parser, int32_t End) {
+  TBriselCssTokenList Values;
+  while (const TBriselCssToken* Token = Parser.PeekToken()) {
+    if (Token->Kind == End) break;
+    Values.push_back(Parser.ConsumeComponentValue());
+  }
+  return Values;
 }
 
 // BuildDeclaration keeps the case of such names, so "--Main" and "--main" stay two properties
@@ -130,27 +146,19 @@
 }
 
 std::unique_ptr<TBriselCssToken> TBriselCssParser::ConsumeSimpleBlock(int32_t Open) {
-  // The kind of a finished block is derived from its opener: "{" is 123, so its block has kind
-  // -223.
-  auto Block = std::make_unique<TBriselCssToken>(-(100 + Open));
-  const int32_t Closer = BlockCloser(Open);
-  while (const TBriselCssToken* Token = NextToken()) {
-    // Only the block's own closer ends it. A stray closer of another sort, such as "]" inside "{",
-    // becomes an ordinary child, and a missing closer lets the block run to the end of the input.
-    if (Token->Kind == Closer) break;
-    PutBack();
-    Block->Children.push_back(ConsumeComponentValue());
-  }
+  auto Block = std::make_unique<TBriselCssToken>(BlockKind(Open));
+  // Only the block's own closer ends it. A stray closer of another sort, such as "]" inside "{",
+  // becomes an ordinary child, and a missing closer lets the block run to the end of the input,
+  // where NextToken has nothing left to take.
+  Block->Children = ConsumeValuesUntil(*this, BlockCloser(Open));
+  NextToken();
   return Block;
 }
 
 std::unique_ptr<TBriselCssToken> TBriselCssParser::ConsumeFunction(const std::string& Name) {
   auto Function = std::make_unique<TBriselCssToken>(cssTokFunctionValue, Name);
-  while (const TBriselCssToken* Token = NextToken()) {
-    if (Token->Kind == ')') break;
-    PutBack();
-    Function->Children.push_back(ConsumeComponentValue());
-  }
+  Function->Children = ConsumeValuesUntil(*this, ')');
+  NextToken();
   return Function;
 }
 
@@ -168,7 +176,7 @@
   if (FDepth >= BriselCssMaxDepth) {
     SkipNested(Token->Kind);
     return IsFunction ? std::make_unique<TBriselCssToken>(cssTokFunctionValue, Token->Value)
-                      : std::make_unique<TBriselCssToken>(-(100 + Token->Kind));
+                      : std::make_unique<TBriselCssToken>(BlockKind(Token->Kind));
   }
   ++FDepth;
   struct TDepthGuard {
@@ -212,13 +220,8 @@
     if (Kind == cssTokWhitespace || Kind == ';') continue;
     PutBack();
     if (Kind == cssTokIdent) {
-      TBriselCssTokenList Tokens;
-      // Stops in front of the ";", which the outer loop then skips. A ";" inside brackets does not
-      // end the declaration, since ConsumeComponentValue takes the bracketed part in one step.
-      while (const TBriselCssToken* Next = PeekToken()) {
-        if (Next->Kind == ';') break;
-        Tokens.push_back(ConsumeComponentValue());
-      }
+      // Stops in front of the ";", which the outer loop then skips.
+      TBriselCssTokenList Tokens = ConsumeValuesUntil(*this, ';');
       TBriselCssRawDeclaration Declaration;
       BuildDeclaration(Tokens, Declaration);
       if (Declaration.IsValid()) Declarations.push_back(std::move(Declaration));
@@ -229,10 +232,7 @@
     } else {
       // Anything else is read and dropped up to the next ";", bracketed parts as units, so that
       // parsing resumes with the item after it.
-      while (const TBriselCssToken* Next = PeekToken()) {
-        if (Next->Kind == ';') break;
-        ConsumeComponentValue();
-      }
+      ConsumeValuesUntil(*this, ';');
     }
   }
 }
